The image drawing program returns 0 even when some of its PNGs could not be saved. After a run with a read-only file or a full disk, stale or truncated images can sit beside fresh ones, and they can be checked in unnoticed because nothing in the program reports it.

If any of the six images cannot be written, the program should name it and the reason on stderr, leave the existing PNGs as they were, and return 1. If the final replacement itself fails for a file, that should be reported with the same status. Requiring a writable folder is acceptable. Successful runs should still produce the same six files and return 0.

The cause is in main. It calls save on the results of pad, knob and button, six times in all, and then returns 0. QImage::save reports failure only through its bool result, and here each of those results is discarded. A failed save therefore looks exactly like a successful one, both to the person at the terminal and to any script that checks the exit status.

This matters more here than in a throwaway tool, because the header comment says that the PNGs are checked in. The usual run happens on top of older copies of the same files. When a save fails, the old file is normally still there with a plausible picture in it, so a missing file does not give the failure away. The person changes a look, runs the program, sees no complaint and checks in a set in which one picture still has the old look.

Take a folder where knob-selected.png is read-only and the other files are writable. Under the present lines, the third save returns false, the other five files are rewritten, and main returns 0. The selected knob then keeps its old look next to a freshly drawn unselected knob. With the new behaviour, that file is refused when it is opened, stderr gets a line beginning with "Cannot write" that contains the full path and the reason, then "No PNG was replaced.", and the program returns 1 with all six old files intact.

The smallest remedy would be to combine the six bool results and return 1 if one is false. That fixes the exit status but not the files. The images come in lit and unlit pairs, and a run that stops halfway would still leave a mixed set on disk. Saving directly to the target name also opens the old file for writing before the new content is complete, so a disk that fills up can leave a truncated PNG where a good one was. I want a failed write to cost nothing, so the status alone is not enough.

QSaveFile fits this well, and it belongs to Qt Core, on which the Qt GUI module already depends. It writes to a temporary file and puts it in place of the target only when commit is called. If it is destroyed without a commit, it removes the temporary file. I can therefore write all six pictures first, look at the outcome, and commit them only if every one succeeded. No cleanup code of my own is needed for the failure path.

For the encoding I use QImageWriter on the opened QSaveFile instead of QImage::save, because the writer can give an error text. The format is passed as "PNG", since a device gives no file suffix to choose a format from, and I set no other option. The present save calls also rely on the default quality, so the pictures should be encoded as they are today. The drawing functions are called with the same arguments and their results go to the same six names.

Buffering needs care. QImageWriter can return true while the last bytes are still in the file's buffer, and a full disk would then show up only during commit, when some of the other files may already have been replaced. Calling flush straight after write brings that failure forward into the first phase. For the message I prefer the file's own error text if the file has an error, because a full disk is a device problem. Otherwise I use the writer's text, which covers a picture that cannot be encoded, such as a null image.

In the first phase I do not stop at the first failure. If two files are read-only, the person should learn about both in one run, so the loop tries each picture and remembers whether any of them failed. The order of the operands matters here: the write must come before the remembered flag in the && expression, otherwise short-circuit evaluation would skip the later files.

The second phase can still fail, because six separate renames are not one atomic operation. If a commit fails, I report that file, carry on with the remaining ones and return 1. Stopping there would leave more files old than necessary, and undoing earlier commits would need backup copies, which is out of proportion for a small drawing tool. The line "No PNG was replaced." belongs only to the first phase, where it is certainly true.

There is one change that a user may notice even without a full disk. QSaveFile creates its temporary file in the same folder, so that folder must accept new files. Today, existing writable PNGs in a folder that is itself write-protected can be overwritten. QSaveFile offers a direct write fallback for that case, but it would bring back the risk of truncated files, so I leave it off. The failure is then reported like any other, and the header comment should state the requirement along with the return value.

The pictures and their names go into a small table in main, so that both phases deal with the same six entries. Holding six images of 128 by 128 pixels in memory at once costs almost nothing. The QSaveFile objects must outlive the first loop and cannot be copied or moved, so I keep them in a vector of unique_ptr.

A test should run the program in an empty temporary folder and expect six readable PNGs and status 0. A second one should make a single existing target read-only, expect status 1 and that name on stderr, and compare all six files byte for byte with their earlier content. It should also check that no temporary files remain. That second test should not run as root, because root can usually write to read-only files.

@@ -1,16 +1,32 @@
 // Draws the selection images of the editor window into PNG files in the
 // current folder. Run it again after changing a look; the PNGs are checked in.
+// The old PNGs are replaced only once all the new ones are written, so the
+// folder itself must be writable. Returns 1 if a PNG could not be written.
 //   c++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_images
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 128;
+
+// A drawn image and the PNG file it belongs in.
+struct Picture {
+  const char* name;
+  QImage image;
+};
 
 QImage canvas() {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -96,15 +112,57 @@
   return image;
 }
 
+// Says on stderr which PNG cannot be written, and why.
+void report(const QSaveFile& file, const QString& reason) {
+  const QString path = QDir::current().filePath(file.fileName());
+  std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes the image to the temporary file behind `file`. The old PNG stays as
+// it is until commit().
+bool stage(QSaveFile& file, const QImage& image) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    report(file, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // Flush here, so that a full disk shows before any PNG is replaced.
+  if (!writer.write(image) || !file.flush()) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    report(file, fileFailed ? file.errorString() : writer.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  pad(true).save("selected.png");
-  pad(false).save("unselected.png");
-  knob(true).save("knob-selected.png");
-  knob(false).save("knob-unselected.png");
-  button(true).save("button-selected.png");
-  button(false).save("button-unselected.png");
-  return 0;
+  const Picture pictures[] = {
+      {"selected.png", pad(true)},
+      {"unselected.png", pad(false)},
+      {"knob-selected.png", knob(true)},
+      {"knob-unselected.png", knob(false)},
+      {"button-selected.png", button(true)},
+      {"button-unselected.png", button(false)},
+  };
+  // Try every picture, so that one run names all the files in trouble.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    files.push_back(std::make_unique<QSaveFile>(QString::fromLatin1(picture.name)));
+    ok = stage(*files.back(), picture.image) && ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "No PNG was replaced.\n");
+    return 1;
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      report(*file, file->errorString());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
 }
